The draw context tests check deletion in a caller's memory only by counting how often the caller's free function runs. A deletion that hands back a wrong block, or a wrong size, still passes, although the allocator contract promises the size that was asked for. A draw context copied into a caller's memory is not tested there either. Please make these tests verify that the block and size given back match what was handed out. Please also cover a copy made in a caller's memory, including its owner, the instance count and its deletion after the source is gone.

The arena callbacks stand in for a caller's allocator. Today `arena_alloc` increments `allocs` and returns a zero-filled block from `std::calloc`, while `arena_free` increments `frees` and passes its block straight to `std::free`. The size parameter of `arena_free` has no name, so nothing can look at it. The only thing the deletion test learns after `KxAltObjectDelete` is that `arena.frees` is 1.

That is less than the interface promises. The comment on `KxMEMPARAM` says that free gets the size that was asked for, and a real caller with a pool allocator depends on this, because a wrong size puts the block on the wrong free list. Suppose the kernel asks for 64 bytes and later returns the same block with a size of 56. Under the present lines `frees` becomes 1 and the test passes. That is the case I want to make visible.

To judge a free, the arena has to remember what it handed out. I keep a `std::map` from block to requested size in `Arena`, named `live`, and a counter `bad_frees`. In the example, the lookup finds the block with 64, the size 56 differs, `bad_frees` becomes 1 and the test fails. When the size is 64, `bad_frees` stays 0 and the entry is erased, so `live` is empty at the end.

A simpler way would be two running totals, bytes asked for and bytes returned. Totals can cancel out, though: two blocks returned with each other's sizes would balance. They also say nothing about whether the pointer is one the arena gave out. I also prefer a counter to an `EXPECT` inside the callback, because the callbacks are plain functions that the kernel calls, and the existing style lets them count and leaves the judgement to the test body.

A block that is not in `live` needs care. Passing it to `std::free`, as the present line would, could abort the whole test program before any check reports the fault. So `arena_free` counts such a call as bad and returns without freeing. A block with the wrong size is still a valid allocation of the arena, so it is counted as bad, erased and freed. A second free of the same block falls under the first case, since its entry is already gone.

The second gap is copying. `KxRM_COPY` takes a `KxMEMPARAM` as its first parameter, just as creation does, and the root class contract describes the result as a copy of the whole block. The new test creates the source in kernel memory and copies it with `&memparam`, so exactly one arena block belongs to the copy. The class record counts live objects in kernel memory, so `instances` is 1 while both objects exist, and it drops to 0 when the source is deleted. If the copy were counted by mistake, the first of these checks would see 2.

I delete the source before the copy on purpose. At that point `arena.frees` must still be 0, which shows that the source's deletion does not touch the caller's block, and the copy must still answer `KxDCM_OWNER` with `main_task`, because the test's own thread made it. Deleting the copy with the same memparam then has to give `frees` 1, `bad_frees` 0 and an empty `live`. I check `instances` once more after that, because it is unsigned: a deletion that wrongly decremented it would turn 0 into a huge number.

The deletion test that is already there gets the same two checks on `bad_frees` and `live`, so it benefits from the better bookkeeping too. Beyond that, the file needs `<map>` included directly instead of relying on the fixture for it, and the opening comment should say that creation and copying in a caller's memory are covered as well as deletion. No existing check is weakened, and the expectations rest on what the headers state about the allocator, the copy message and the instance count.

@@ -1,10 +1,11 @@
 // The abstract draw context (its base answers, its owner task through copies
-// and assignments, deletion in a caller's memory) and the canvas class with
-// its class-wide list.
+// and assignments, creation, copying and deletion in a caller's memory) and
+// the canvas class with its class-wide list.
 #include "widget_fixture.h"
 #include "uxthr.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace wtest;
 
@@ -53,15 +54,28 @@
 // a global.
 struct Arena {
     int allocs = 0, frees = 0;
+    // Frees of a block that is not live, or with another size than was asked for.
+    int bad_frees = 0;
+    // The blocks not given back yet, each with the size that was asked for.
+    std::map<void *, long> live;
 };
 
 void *arena_alloc(KxTAGDATA key, long size, KxULONG, KxMEMPARAM *) {
-    ++reinterpret_cast<Arena *>(key)->allocs;
+    auto *arena = reinterpret_cast<Arena *>(key);
+    ++arena->allocs;
     // The block is handed out zero-filled.
-    return std::calloc(1, static_cast<size_t>(size));
-}
-void arena_free(KxTAGDATA key, void *block, long) {
-    ++reinterpret_cast<Arena *>(key)->frees;
+    void *block = std::calloc(1, static_cast<size_t>(size));
+    arena->live[block] = size;
+    return block;
+}
+void arena_free(KxTAGDATA key, void *block, long size) {
+    auto *arena = reinterpret_cast<Arena *>(key);
+    ++arena->frees;
+    auto it = arena->live.find(block);
+    if (it == arena->live.end() || it->second != size) ++arena->bad_frees;
+    // A block the arena does not hold is only counted: freeing it could end the whole program.
+    if (it == arena->live.end()) return;
+    arena->live.erase(it);
     std::free(block);
 }
 
@@ -140,6 +154,33 @@
     // The same memparam has to be given again, as it names the function that takes the block back.
     KxAltObjectDelete(dc, &memparam);
     EXPECT_EQ(arena.frees, 1);
+    EXPECT_EQ(arena.bad_frees, 0);
+    EXPECT_TRUE(arena.live.empty());
+}
+
+// The source lies in kernel memory, so the arena's one block is the copy's.
+TEST_F(DcTest, ACopyInTheCallersMemory) {
+    Arena arena;
+    KxMEMPARAM memparam{arena_alloc, arena_free, w(&arena)};
+    KxOBJ dc = KxObjectCreate(KxDC_CLID, KxTAG_END);
+    ASSERT_NE(dc, nullptr);
+    KxOBJ copy = reinterpret_cast<KxOBJ>(send(dc, KxRM_COPY, w(&memparam)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(arena.allocs, 1);
+    // Only the source is counted among the class's instances.
+    EXPECT_EQ(KxClassFind(KxDC_CLID)->instances, 1u);
+
+    // The copy does not depend on its source.
+    KxObjectDelete(dc);
+    EXPECT_EQ(arena.frees, 0);
+    EXPECT_EQ(KxClassFind(KxDC_CLID)->instances, 0u);
+    EXPECT_EQ(send(copy, KxDCM_OWNER), w(main_task));
+
+    KxAltObjectDelete(copy, &memparam);
+    EXPECT_EQ(arena.frees, 1);
+    EXPECT_EQ(arena.bad_frees, 0);
+    EXPECT_TRUE(arena.live.empty());
+    EXPECT_EQ(KxClassFind(KxDC_CLID)->instances, 0u);
 }
 
 TEST_F(DcTest, TheCanvasList) {
